The tests of the own FFV1 encoder stop where set-up ends. They check when it is used and that the start-up frame matches libavcodec, but no test encodes a frame through `EncodeOwnFfv1`, the call that makes the packets. A mistake in the helper thread's half, in one of several encoders or in a reused packet buffer would reach users' files unnoticed. Please add coverage that encodes several frames of 8-bit and deeper clips, with one encoder and with several working at once, and requires libavcodec's exact bytes and the requested pts in each packet.

The set-up test opens a clip, chooses the encoder, opens libavcodec's context as `main` and calls `SetUpOwnFfv1`. It then checks `own.used`, `whyNot`, the number of encoders and whether a helper exists, and it closes the input. No frame is encoded between those checks and `CloseInput`, so the test proves that the encoder is ready but says nothing about the packets it makes afterwards.

That matters because the start-up comparison and the real encoding take different routes. `SamePacketAsLibavcodec` is given a single `ffv1::Encoder`, while `EncodeOwnFfv1` is given the whole `OwnFfv1`, an encoder index, a frame and a pts. The header says that with one encoder a `SliceHelper` thread encodes the second half of the slices and its bytes are moved behind the first half's. It also says that packets come from a buffer pool. Neither the joining of the two halves nor the pool is probably exercised by the start-up frame.

The right reference is already at hand. `main` is the context that libavcodec would use for the stream, and `SetUpOwnFfv1` takes it as a pointer to const, so it has not encoded anything when set-up returns. Sending the same frames to `main` and comparing bytes tests the promise the header makes, namely that this encoder writes exactly libavcodec's packets. Stored checksums or sizes would be weaker, because they would tie the test to one libavcodec version.

I considered adding the encoding to the loop of the existing set-up test. That test is about when the own encoder is used, and an encoding check would then hang on `if (own.used)`, where a wrong `used` would skip it. A separate test can assert `used` first and then encode without conditions.

Both tests need the same opening steps, so I move them into a shared function, `SetUpClipOutput`, which fills a small struct, `ClipOutput`. The struct declares `input` first, so the context and the own encoder are destroyed before the input, which is the order the local variables have today. The fatal checks stay fatal inside the function, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test.

The result of `SetUpOwnFfv1` is checked with `EXPECT_TRUE` today, and I keep it that way inside the shared function. The set-up test can then still report `used` and `whyNot` for that case. Its table of cases is unaffected, and it passes the same options, encoder count and residual function as before, including `WrongResiduals` for the mismatch case.

The frames have to be built in the test, because the clip holds only one frame and its bytes are not meant as a picture. `MakeStreamFrame` takes the format, size and aspect ratio from the opened context, so it needs no table of formats of its own. It writes bands of four lines: a flat value, a ramp, and noise over the whole sample range. Flat areas lead to runs of zero residuals in the 8-bit coder, and noise leads to large residuals.

Samples must stay within the format's depth, so each value is masked with `(1 << bits) - 1`. Above 8 bits a sample is stored as two bytes, low byte first, which is the word order that `FrameLayout` documents. For example, the flat bands of frame 0 hold 16 and those of frame 1 hold 32. In frame 23 of a 10-bit clip they hold 384, which is stored as the bytes 128 and 1.

Different samples in each frame are deliberate. If all frames were alike, a packet delivered for the wrong frame, or a buffer overwritten by a later frame, would still compare equal. For the same reason the test makes all packets of a case before it compares any of them. The pool takes a buffer back only when the packet is released, so every packet must still hold its own bytes at the end.

With several encoders, the header gives one encoder to each thread that encodes. The test therefore starts one thread per encoder and lets encoder `index` take the frames `index`, `index + encoders` and so on. Running them one after another would be simpler, but it would not show two encoders sharing state by accident. The threads only write to their own elements of `made`, `packets` and `errors`, and all gtest checks run before the threads are started or after they are joined.

Take the 420jpeg clip with one encoder. Today the set-up test finds `used` true, one encoder and a helper, and then it closes the input. The new test goes on to encode three frames through encoder 0, so the helper runs for three frames in a row. It expects the pts values 1000, 1001 and 1002 and compares each packet with the one `main` makes from the same frame. With the 422p10 clip and eight encoders there are 24 frames, and encoder 7 makes the packets of frames 7, 15 and 23.

The pts passed to `EncodeOwnFfv1` starts at 1000, while the frames carry 0, 1, 2 and so on. The header says the argument is already in the encoder's time base, so the packet should carry the argument and not the frame's own value. If both were the same number, the test could not tell them apart. I leave packet flags out of the comparison, since nothing in the declaration states them.

The size is asserted before the bytes are compared, so `memcmp` never reads past the shorter packet. Failure messages give the clip's name and the frame number, which also identifies the encoder. The combinations of clip and encoder count are those for which the set-up test already expects the own encoder to be used, so `ASSERT_TRUE(output.own.used)` adds no new assumption. The file names differ from that test's, so both can run at the same time without writing to the same clip.

The includes grow by `<cstdint>` for the fixed-width types, `<thread>` for the encoding threads and libavutil's `common.h` for `AV_CEIL_RSHIFT`, which rounds chroma sizes up. No production code is touched. What the tests should pin down afterwards is that each packet made in these cases equals libavcodec's byte for byte, whichever encoder made it.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ffv1/default_stream.h"
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -33,6 +36,52 @@
     ffv1::SetDefaultStream(enc.get(), 4, 1);
     if (avcodec_open2(enc.get(), codec, nullptr) < 0) return nullptr;
     return enc;
+}
+
+// Frame `number` of the stream `enc` encodes, each with other samples: bands of four lines that
+// are flat, a ramp, or noise over the whole sample range (little-endian words above 8 bits).
+FramePtr MakeStreamFrame(const AVCodecContext* enc, int number) {
+    FramePtr frame = MakeFrame();
+    if (!frame) return nullptr;
+    frame->format = enc->pix_fmt;
+    frame->width = enc->width;
+    frame->height = enc->height;
+    frame->sample_aspect_ratio = enc->sample_aspect_ratio;
+    frame->pts = number;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(enc->pix_fmt);
+    const int bits = desc->comp[0].depth;
+    uint32_t noise = static_cast<uint32_t>(number);
+    for (int plane = 0; plane < desc->nb_components; ++plane) {
+        const int shiftX = plane > 0 ? desc->log2_chroma_w : 0;
+        const int shiftY = plane > 0 ? desc->log2_chroma_h : 0;
+        const int width = AV_CEIL_RSHIFT(enc->width, shiftX);
+        const int height = AV_CEIL_RSHIFT(enc->height, shiftY);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* line = frame->data[plane] + y * frame->linesize[plane];
+            for (int x = 0; x < width; ++x) {
+                noise = noise * 1103515245u + 12345u;
+                const int bands[] = {16 * number + 16, 5 * x + y + number,
+                                     static_cast<int>(noise >> 16)};
+                const int sample = bands[y / 4 % 3] & ((1 << bits) - 1);
+                if (bits == 8) {
+                    line[x] = static_cast<uint8_t>(sample);
+                } else {
+                    line[2 * x] = static_cast<uint8_t>(sample & 255);
+                    line[2 * x + 1] = static_cast<uint8_t>(sample >> 8);
+                }
+            }
+        }
+    }
+    return frame;
+}
+
+// The frame's packet from libavcodec's encoder; null when it makes none.
+PacketPtr LibavcodecPacket(AVCodecContext* enc, const AVFrame* frame) {
+    PacketPtr packet = MakePacket();
+    if (!packet || avcodec_send_frame(enc, frame) < 0) return nullptr;
+    if (avcodec_receive_packet(enc, packet.get()) < 0) return nullptr;
+    return packet;
 }
 
 // Planar frames of 8 to 16 bits in the grid the default output chooses for them: 2x2 mostly, one
@@ -161,6 +210,32 @@
     return path;
 }
 
+// What the output holds for a clip before its first frame is encoded.
+struct ClipOutput {
+    Input input;
+    EncoderChoice choice;
+    CodecContextPtr main;
+    OwnFfv1 own;
+    std::string whyNot;
+};
+
+// Writes the clip and sets up its output; a step that fails fails the test.
+void SetUpClipOutput(const char* name, const char* colourSpace, int bytesPerFrame,
+                     const std::vector<std::string>& codecOptions, int encoders,
+                     ffv1::LineResidualsFn residuals, ClipOutput* output) {
+    const AVOutputFormat* container = av_guess_format(nullptr, "out.mkv", nullptr);
+    std::string error;
+    ASSERT_TRUE(OpenInput(WriteClip(name, colourSpace, bytesPerFrame), &output->input, &error))
+        << name << ": " << error;
+    ASSERT_TRUE(ChooseEncoder("", container, output->input, &output->choice, &error))
+        << name << ": " << error;
+    output->main = OpenEncoder(output->choice, output->input, container, codecOptions, &error);
+    ASSERT_NE(output->main, nullptr) << name << ": " << error;
+    EXPECT_TRUE(SetUpOwnFfv1(output->choice, codecOptions, output->main.get(), encoders,
+                             &output->own, &output->whyNot, &error, residuals))
+        << name << ": " << error;
+}
+
 // The whole set-up as the output runs it: used for venthra's default FFV1 of 8- to 16-bit
 // frames; never with user options or when the start-up test fails (libavcodec then encodes,
 // and nothing is an error).
@@ -185,30 +260,79 @@
         {"420p12.y4m", "420p12", 64 * 48 * 3, {}, false, 2, true},
         {"422p10-options.y4m", "422p10", 64 * 48 * 2 * 2, {"slicecrc=1"}, false, 1, false},
     };
-    const AVOutputFormat* container = av_guess_format(nullptr, "out.mkv", nullptr);
     for (const Case& c : cases) {
-        Input input;
-        std::string error;
-        ASSERT_TRUE(OpenInput(WriteClip(c.name, c.colourSpace, c.bytesPerFrame), &input, &error))
-            << c.name << ": " << error;
-        EncoderChoice choice;
-        ASSERT_TRUE(ChooseEncoder("", container, input, &choice, &error))
-            << c.name << ": " << error;
-        CodecContextPtr main = OpenEncoder(choice, input, container, c.codecOptions, &error);
-        ASSERT_NE(main, nullptr) << c.name << ": " << error;
-        OwnFfv1 own;
-        std::string whyNot;
-        EXPECT_TRUE(SetUpOwnFfv1(choice, c.codecOptions, main.get(), c.encoders, &own, &whyNot,
-                                 &error,
-                                 c.wrongResiduals ? WrongResiduals : ffv1::ChooseLineResiduals()))
-            << c.name << ": " << error;
+        ClipOutput output;
+        ASSERT_NO_FATAL_FAILURE(SetUpClipOutput(
+            c.name, c.colourSpace, c.bytesPerFrame, c.codecOptions, c.encoders,
+            c.wrongResiduals ? WrongResiduals : ffv1::ChooseLineResiduals(), &output));
+        const OwnFfv1& own = output.own;
         EXPECT_EQ(own.used, c.used) << c.name;
-        EXPECT_EQ(whyNot.empty(), c.used) << c.name << ": " << whyNot;
+        EXPECT_EQ(output.whyNot.empty(), c.used) << c.name << ": " << output.whyNot;
         if (own.used) {
             EXPECT_EQ(own.encoders.size(), static_cast<size_t>(c.encoders)) << c.name;
             EXPECT_EQ(own.helper != nullptr, c.encoders == 1) << c.name;
         }
-        CloseInput(&input);
+        CloseInput(&output.input);
+    }
+}
+
+// The packets after set-up: libavcodec's bytes for every frame, whichever encoder makes them,
+// each encoder on its own thread. They are compared once all are made, as the muxer may still
+// hold earlier packets while later frames are encoded.
+TEST(OwnFfv1, EncodesFramesToLibavcodecsPackets) {
+    struct Case {
+        const char* name;
+        const char* colourSpace;
+        int bytesPerFrame;
+        int encoders;
+    };
+    const Case cases[] = {
+        {"encode-420-one.y4m", "420jpeg", 64 * 48 * 3 / 2, 1},
+        {"encode-420-four.y4m", "420jpeg", 64 * 48 * 3 / 2, 4},
+        {"encode-mono.y4m", "mono", 64 * 48, 2},
+        {"encode-422p10-one.y4m", "422p10", 64 * 48 * 2 * 2, 1},
+        {"encode-422p10-eight.y4m", "422p10", 64 * 48 * 2 * 2, 8},
+        {"encode-420p12.y4m", "420p12", 64 * 48 * 3, 2},
+    };
+    constexpr int64_t kFirstPts = 1000;  // the frames' own pts start at 0
+    for (const Case& c : cases) {
+        ClipOutput output;
+        ASSERT_NO_FATAL_FAILURE(SetUpClipOutput(c.name, c.colourSpace, c.bytesPerFrame, {},
+                                                c.encoders, ffv1::ChooseLineResiduals(), &output));
+        ASSERT_TRUE(output.own.used) << c.name << ": " << output.whyNot;
+        const int count = 3 * c.encoders;
+        std::vector<FramePtr> frames;
+        std::vector<PacketPtr> packets;
+        for (int i = 0; i < count; ++i) {
+            frames.push_back(MakeStreamFrame(output.main.get(), i));
+            ASSERT_NE(frames.back(), nullptr) << c.name;
+            packets.push_back(MakePacket());
+            ASSERT_NE(packets.back(), nullptr) << c.name;
+        }
+        std::vector<int> made(static_cast<size_t>(count), 0);
+        std::vector<std::string> errors(static_cast<size_t>(c.encoders));
+        std::vector<std::thread> threads;
+        for (int index = 0; index < c.encoders; ++index) {
+            threads.emplace_back([&, index] {
+                for (int i = index; i < count; i += c.encoders) {
+                    made[i] = EncodeOwnFfv1(output.own, index, frames[i].get(), kFirstPts + i,
+                                            packets[i].get(), &errors[index]);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(made[i]) << c.name << " frame " << i << ": " << errors[i % c.encoders];
+            const PacketPtr expected = LibavcodecPacket(output.main.get(), frames[i].get());
+            ASSERT_NE(expected, nullptr) << c.name << " frame " << i;
+            EXPECT_EQ(packets[i]->pts, kFirstPts + i) << c.name << " frame " << i;
+            ASSERT_EQ(packets[i]->size, expected->size) << c.name << " frame " << i;
+            EXPECT_EQ(std::memcmp(packets[i]->data, expected->data,
+                                  static_cast<size_t>(expected->size)),
+                      0)
+                << c.name << " frame " << i;
+        }
+        CloseInput(&output.input);
     }
 }
 
